The access-password window is awkward to use from the keyboard. Pressing Return or Enter on a focused "OK", "Esci" or "Cambia password" button should press that button, but ordinarily only Space does. Also, when the stored password cannot be read after clicking "OK", the cursor should return to the box with the typed text kept, so the user can go on without the mouse.

The window puts its three buttons in the tab order after `txtPassword`, so the keyboard can reach them, but it gives them nothing beyond a hand cursor. `QPushButton` turns Return or Enter into a click only when the button is auto-default or default, and `autoDefault` starts as true only for a button inside a `QDialog`. `TfrmPassword` is a `FixedWindow`, which is a plain `QWidget`, so the property is false here. Unless the platform theme itself counts Enter as a button key, the press is ignored.

The second gap is in the read-failure branch of `cmdOKClick`. It shows the message and returns. If the attempt came from a mouse click on `cmdOK`, the focus normally stays on that button after the message closes. The typed text is still in `txtPassword`, but further typing does not reach it. An attempt made with Enter in the box does not have this problem, because the focus never left the box.

For the buttons I set `autoDefault` to true in the loop that already visits all three. Calling `setDefault(true)` on `cmdOK` alone would not help "Esci" or "Cambia password", and it would suggest dialog-style handling that `FixedWindow` deliberately lacks. Shortcut objects on each button would need two keys per button to do what the property already does. Outside a dialog, `autoDefault` only affects the button that has the focus, so Enter in `txtPassword` keeps its own rule. Some styles may draw the focused button with a default frame, which seems acceptable to me. For the failure branch, one `setFocus` call on `txtPassword` after `Msg::plain` is enough. I use `Qt::OtherFocusReason` because, unlike a Tab reason, it does not make a `QLineEdit` select its contents, so the next key does not overwrite the typed text.

Take a user who tabs to "Esci" and presses Return. Under the present lines the key is normally ignored and the window stays open. With the property set, the button is clicked and the window closes, which ends the program. Now take "abc" typed in the box, a click on "OK" and a store that cannot be read. Today the message appears, "abc" stays, and the focus remains on `cmdOK`. Afterwards the message is the same and "abc" still stays, but the cursor is in the box, so Enter retries at once. A disabled `cmdOK` cannot take the focus, so a blank box still offers no way to press it.

The comment above the read says the window is left as it is, which stops being exact once the focus moves, so it needs rewording, and the description at the top should mention both behaviours. Tests should send Return and Enter to each focused button and check its action. Another should make the read fail after a click on `cmdOK`, then check that the message and text are unchanged and that `txtPassword` is the window's focus widget.

@@ -1,10 +1,11 @@
 /*
  * The access-password window, built once by Forms. Its OK button is enabled only while the box
- * holds non-blank text. Return or Enter in the box acts as OK under the same condition. cmdOKClick
- * reads the stored password and compares it with the normalised typed text. A match hands over to
- * the start window, a mismatch shows a message and empties the box. "Cambia password" swaps this
- * window for the change-password window. Closing this window ends the whole program through
- * formClose.
+ * holds non-blank text. Return or Enter in the box acts as OK under the same condition, and on a
+ * button that has the focus it presses that button. cmdOKClick reads the stored password and
+ * compares it with the normalised typed text. A match hands over to the start window, a mismatch
+ * shows a message and empties the box, a failed read shows a message and keeps the typed text; the
+ * last two leave the cursor in the box. "Cambia password" swaps this window for the change-password
+ * window. Closing this window ends the whole program through formClose.
  */
 #include "app/Password.h"
 
@@ -76,8 +77,12 @@
     btnCambiaPassword->setObjectName(QStringLiteral("btnCambiaPassword"));
     btnCambiaPassword->setGeometry(205, 338, 146, 32);
 
-    for (QPushButton *b : { cmdOK, cmdEsci, btnCambiaPassword })
+    for (QPushButton *b : { cmdOK, cmdEsci, btnCambiaPassword }) {
         b->setCursor(Qt::PointingHandCursor);
+        // Qt turns this on by itself only inside a QDialog. Here it makes Return and Enter press the
+        // button that has the focus, as Space does; it has no effect on the keys typed in the box.
+        b->setAutoDefault(true);
+    }
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdEsci);
     setTabOrder(cmdEsci, btnCambiaPassword);
@@ -117,12 +122,15 @@
 
 void TfrmPassword::cmdOKClick()
 {
-    // A read failure shows a message and leaves the window and the typed text as they are.
+    // A read failure shows a message and keeps the window open and the typed text in the box. The
+    // cursor goes back to the box, so that a try started from cmdOK can go on from the keyboard.
     const Result<QString, PasswordStore::Error> read = Access::stored();
     if (!read) {
         Msg::plain(this,
             QStringLiteral("Attenzione: si è verificato un errore durante la procedura di lettura della "
                            "password. Si consiglia di reinstallare il software."));
+        // Not a Tab reason, which would select the typed text and let the next key replace it.
+        txtPassword->setFocus(Qt::OtherFocusReason);
         return;
     }
     const QString &stored = *read;
